The tests for a missing or faulty side-game config only check that something was logged. They should require a real error for the missing config, with full counters ignored and left alone, and messages naming the file and field, so players' designers can find the mistake.

The test without a config ends with EXPECT_FALSE(log.lines().empty()), which any line satisfies, even an informational one. MetaController promises an error line in this case, and LogCapture counts errors separately, so log.errors() is the direct thing to ask. The counter side is thin too: the only raise tried there is LevelUpToStartRace, and only CountCompleteToNextRace is compared, with 0. A guard missing from the garage or car raise passes unnoticed.

I keep the existing checks where they are and continue with a save that makes the result meaningful: three stages, one category and counters of 2, 3 and 3, which reach the default thresholds. With a config, the garage is due for such a save. Without one, Next() has to return "wash", both access queries have to be false, and after the three raises the counters have to read 2, 3 and 3 still. On an empty save, a false answer from the car or race query proves little, because those games need a garage stage anyway. The stages come before the counters because the garage counter is not taken with fewer than three stages.

The config test has the same weakness in its messages. It counts two lines for the two bad fields but does not look at their text. Two lines that both say "bad value" pass today, although they leave the person editing the JSON to search for the field. With the new checks those lines fail, whereas lines that contain "meta.json" and between them name maxCategoryMetaCar and countToNextToNextRace pass. MetaGameConfig documents that a bad value is reported with the file and the field, so this holds the parser to its stated behaviour.

I do not compare whole messages, since rewording them should not break a test. I also do not fix the number of errors for the missing config: the promise of one error line probably applies to each call, but that still has to be checked, so the test requires at least one. The count of exactly two lines for the bad fields stays, and it also ensures that the loop over the lines has something to examine.

@@ -214,7 +214,22 @@
     EXPECT_FALSE(gate->CheckMetaGarageGame());
     gate->LevelUpToStartRace();
     EXPECT_EQ(dm().CountCompleteToNextRace(), 0);
-    EXPECT_FALSE(log.lines().empty());
+    EXPECT_GT(log.errors(), 0);
+
+    // With the default thresholds this save has all three counters full. Without a config the wash
+    // still goes on, and no raise reaches the save.
+    BuildStages(3);
+    UnlockCategories(1);
+    Counters(2, 3, 3);
+    EXPECT_EQ(Next(), "wash");
+    EXPECT_FALSE(gate->AccessMetaGarageGame());
+    EXPECT_FALSE(gate->AccessMetaCarGame());
+    gate->LevelUpToStageMetaGarage();
+    gate->LevelUpToUnlockCarCategory();
+    gate->LevelUpToStartRace();
+    EXPECT_EQ(dm().CountCompleteToNextStageGarage(), 2);
+    EXPECT_EQ(dm().CountCompleteToNextCategoryCar(), 3);
+    EXPECT_EQ(dm().CountCompleteToNextRace(), 3);
 }
 
 TEST(MetaGameConfigFile, FieldsOverrideTheDefaultsAndBadOnesAreLogged) {
@@ -232,6 +247,10 @@
     // One line for each bad field; maxStageMetaGarage is simply absent and takes its default 6
     // without a line.
     EXPECT_EQ(log.lines().size(), 2u);
+    // Each line says which file to open, and together they name the two fields to mend.
+    for (const std::string& line : log.lines()) EXPECT_NE(line.find("meta.json"), std::string::npos) << line;
+    EXPECT_TRUE(log.contains("maxCategoryMetaCar"));
+    EXPECT_TRUE(log.contains("countToNextToNextRace"));
 
     // Valid JSON that is not an object still yields a usable config, with the defaults throughout.
     const auto broken = MetaGameConfig::Parse("[1, 2]", "meta.json");
